Some arguments that pages send to the event and save-dialog commands are accepted although they make no sense. An empty window label passes as a target. A target given to event|emit is ignored, so an event meant for one window goes out to all. The save dialog takes options of any type, and it throws when the call's arguments are not an object.

Pages should get an argument error for an empty target, for a target on event|emit, and for save-dialog options that are not an object. Absent or null values must keep working, and save-dialog arguments that are not an object should count as having no options.

These commands are the boundary between a page and the host, so a mistake in a page's call should come back as an argument error. For most arguments that already happens, but three mistakes get through. In each case the host does something other than what the page asked for, and the page has no direct way to notice.

The first is the empty target. `target_label` treats a missing or null target as every window and refuses anything that is not a string, but it never looks at the string itself. With `{"target": ""}` it returns a successful `Result` holding an optional that contains an empty string. That optional is engaged, so the check `!target || !target.value()` before the targeted emission does not catch it, and `host.emit` runs with an empty label. An empty label stands for an unknown view in the scheme services, so no real window should carry it. The event hub then delivers only to listeners without a target or bound to the same empty label, and the page is still answered with null, as if the emission had been addressed properly.

The second is a target passed to the broadcasting command. That handler reads the event name and the payload and then calls `host.emit` with `std::nullopt`. Take `{"event": "saved", "payload": 1, "target": "editor"}`. Under the present lines the target is never read, the event goes to every window that listens for it, and the page receives null. Under the new lines the answer is the error "the argument `target` must be left out or null, because event|emit is sent to every window", and nothing is emitted.

The third is the save dialog. It passes `call.args.value("options", nlohmann::json())` straight to `show_save_dialog`, so a string, a number or an array arrives there as the options. With `{"options": "notes.txt"}` the present lines hand the host a bare string. What the dialog code does with it still has to be checked, but named options cannot be looked up in a string, so the likely outcomes are an exception or a dialog that ignores what the page wrote. The new lines answer "the argument `options` must be an object" before any dialog opens.

There is a related problem in the same expression. In nlohmann's library, `value()` throws a type error when it is called on anything but an object, whereas `find()` on such a value simply returns the end iterator. The comment in the emitting handler records this restriction and explains why it is met there: the event name has already been found as a member. The dialog handler has no earlier check of that kind. A call whose arguments are an array `[]` therefore throws instead of being answered.

I solve that with a small helper, `argument_or_null`, which uses `find()` and returns null when nothing is found. For an object with the member it yields the same value as `value()` did, and for an object without it the same null. For `[]` it yields null, so the dialog is shown exactly as if the options had been left out. I considered refusing such a call instead, but the dialog needs no argument at all, and a call without usable arguments is equivalent to one that names none. I use the helper for the payload in both emissions too. The comment about the `value()` precondition would otherwise have to stay beside one call while covering another, and with `find()` the precondition disappears.

For the empty label, the right place is `target_label`, because the rule concerns what a target is and not what one command does with it. The error keeps its present wording, "a window label", since an empty text is not one. I test emptiness through `get_ref` after the string test, so the short circuit protects it from values of another type. I do not go further and require the label to belong to an open window. A page may reasonably bind to or address a window that has not been created yet, and refusing that would break calls that are correct today.

For the stray target, the alternative would be to honour it and turn the broadcast into a targeted emission. That would give two commands the same meaning and would hide the mistake. A refusal is consistent with the targeted command, which already refuses a call without a target instead of letting it become a broadcast. The check comes after the event name, so a call with both mistakes still gets the event error first. A null target remains acceptable, because a front end may fill in every field and send null for those it does not use.

The two new checks return `Status`, which the core result header already provides for operations that yield nothing but may fail. I avoid a `Result` around a JSON value, because `nlohmann::json` converts implicitly from and to many types and would make the constructor choice harder to follow. The handlers test the status and answer with its error just as they do for the event name.

A page that relied on one of these mistakes will notice the difference. That is intended, but the front end should be searched for calls that pass a target to the broadcasting command, since those succeed today. The comment at the top also needs to mention the dialog's check and the rule for absent and null values, because it describes only the event handlers as validating.

Tests should pin down both sides of each rule. An empty target is refused and causes no emission, while the label "editor" passes. A broadcast with the target "editor" is refused and reaches no listener, while one with a null target still goes out, and a missing payload still arrives as null.

For the dialog, the options `"notes.txt"`, `3` and `[]` should each be answered with the argument error, and no dialog should appear. An object, null and absent options should reach `show_save_dialog`, and arguments that are themselves `[]` should behave like absent options. Each refused call should also be checked for exactly one answer, because the responder is moved away only on the path that opens the dialog.

@@ -1,10 +1,11 @@
 /*
  * Registers the event commands and the save-dialog command that pages call on the dispatcher. Each
  * event handler validates its arguments in turn, answers with the first error it meets, and
- * otherwise acts on the host and then answers. Listening stores a handler id under the calling
- * window's label; a later emit goes through GtkHost::emit, which asks the event hub for the
- * registrations that match. The lambdas hold the host by reference, so it must outlive every call
- * dispatched through them.
+ * otherwise acts on the host and then answers. The save dialog checks its options in the same way
+ * before it opens. An optional argument may be absent or null; any other value that does not fit is
+ * refused rather than ignored. Listening stores a handler id under the calling window's label; a
+ * later emit goes through GtkHost::emit, which asks the event hub for the registrations that match.
+ * The lambdas hold the host by reference, so it must outlive every call dispatched through them.
  */
 #include "commands/arguments.hpp"
 #include "events/event_hub.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 using commands::Reply;
+
+// The argument `name`, or null when the call came without it. Unlike value(), find() also works on
+// arguments that are not an object: it then finds nothing instead of throwing.
+nlohmann::json argument_or_null(const nlohmann::json& args, const char* name) {
+  auto found = args.find(name);
+  if (found == args.end()) return nullptr;
+  return *found;
+}
 
 Result<std::string> event_name(const nlohmann::json& args) {
   auto event = args.find("event");
@@ -38,14 +47,36 @@
   return handler->get<std::uint64_t>();
 }
 
-// A missing or null target means every window.
+// A missing or null target means every window. An empty label is refused: no window has one, so a
+// listener bound to it or an emission sent to it would never single out a window.
 Result<std::optional<std::string>> target_label(const nlohmann::json& args) {
   auto target = args.find("target");
   // An empty optional inside a successful Result is a valid answer, distinct from the error given
   // for a target of the wrong type.
   if (target == args.end() || target->is_null()) return std::optional<std::string>{};
-  if (!target->is_string()) return Error{commands::argument_error("target", "a window label")};
+  if (!target->is_string() || target->get_ref<const std::string&>().empty()) {
+    return Error{commands::argument_error("target", "a window label")};
+  }
   return std::optional<std::string>(target->get<std::string>());
+}
+
+// A target given to event|emit suggests that the page meant event|emit_to, so the call is refused
+// instead of being widened to a broadcast.
+Status check_no_target(const nlohmann::json& args) {
+  if (!argument_or_null(args, "target").is_null()) {
+    return Error{commands::argument_error(
+        "target", "left out or null, because event|emit is sent to every window")};
+  }
+  return ok_status();
+}
+
+// The dialog's options are looked up by name, which only an object allows. Null stands for a call
+// without options.
+Status check_dialog_options(const nlohmann::json& options) {
+  if (!options.is_null() && !options.is_object()) {
+    return Error{commands::argument_error("options", "an object")};
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -77,9 +108,10 @@
                                        commands::Respond& respond) {
     auto event = event_name(call.args);
     if (!event) return respond(Reply::of_error(event.error()));
-    // A missing payload is sent as null. The value() call needs an object, which holds here
-    // because event_name has already found a member in args.
-    host.emit(event.value(), call.args.value("payload", nlohmann::json()), std::nullopt);
+    auto untargeted = check_no_target(call.args);
+    if (!untargeted) return respond(Reply::of_error(untargeted.error()));
+    // A missing payload is sent as null.
+    host.emit(event.value(), argument_or_null(call.args, "payload"), std::nullopt);
     respond(Reply::of_json(nullptr));
   });
   dispatcher.add("event|emit_to", [&host](commands::Call& call, const capabilities::Scope&,
@@ -92,7 +124,7 @@
     if (!target || !target.value()) {
       return respond(Reply::of_error(commands::argument_error("target", "a window label")));
     }
-    host.emit(event.value(), call.args.value("payload", nlohmann::json()), target.value());
+    host.emit(event.value(), argument_or_null(call.args, "payload"), target.value());
     respond(Reply::of_json(nullptr));
   });
 }
@@ -100,10 +132,12 @@
 void add_dialog_operations(dispatch::Dispatcher& dispatcher, GtkHost& host) {
   dispatcher.add("dialog|save", [&host](commands::Call& call, const capabilities::Scope&,
                                         commands::Respond& respond) {
+    const nlohmann::json options = argument_or_null(call.args, "options");
+    auto checked = check_dialog_options(options);
+    if (!checked) return respond(Reply::of_error(checked.error()));
     // The responder is moved along because the answer is known only once the user closes the
     // dialog, after this handler has returned.
-    host.show_save_dialog(call.caller.label, call.args.value("options", nlohmann::json()),
-                          std::move(respond));
+    host.show_save_dialog(call.caller.label, options, std::move(respond));
   });
 }
 
